Several console commands give up without a word, so the person typing cannot tell a typo from a refused request. Kick does this without a session, off the host, without a name, or when nobody matches. Memdump does it when its file cannot be opened, activate when it sends nothing, and jump when it has no player or no usable number. Warp is silent when given too few numbers, and drops a partly typed orientation unannounced. In these cases the console should state the specific reason. Return values and what the commands do on success must stay the same.

The common fault in these five commands is that a check decides correctly but throws its reason away. Kick is the clearest example. One condition combines `InSession()`, `drevMulti_bHost` and `name`, and if any of the three fails the command returns 0 and prints nothing. A player on a client machine who types "kick Bob" sees the same silence as a host who forgot the name. The remedies differ, so one silent exit for three causes is not enough.

Kick has a second silent case further down. When the loop over the slots ends, the command returns 1 whether or not it reached `drevMulti_SendKick`. A misspelt name therefore looks like success to the caller and like nothing at all to the host. The loop can kick more than one player, because duplicate names are all removed, so the thing to record is how many were kicked. A counter that is still 0 after the loop is the condition for saying that the player was not found.

I split the combined condition into three checks in the order it already uses: session, host, name. The order decides which reason is given when several apply. Without a session the host question hardly matters, and a client should not be asked for a name only to be refused afterwards. Each branch still returns 0, so the accepted inputs are exactly the same as before. I also keep the missing-name text free of a command name, because this handler probably serves more than one typed name.

The not-found message prints `name`, the word that was actually searched for, and not the whole typed line. That matters when a name contains a blank. `FirstWord` yields one word, so "kick Big Bob" looks for "Big", and if no slot matches, the new output is "Player Big not found". Today the same input prints nothing and returns 1. It still returns 1 afterwards, but the host can now see what was compared.

Memdump folds two different failures into one null `file`. Either the platform hooks or their `fileOpen` entry are missing, or the open itself fails. The first is a matter of how the program was started, and the second usually means a directory that cannot be written. I separate them so that each gets its own line, and the second names memdump.txt. Testing the hooks first also lets the `fileOpen` call stand on its own without the conditional expression. The arguments to `fileOpen` and the return value of 0 do not change.

Warp has one silent refusal and one silent surprise. With "warp 1 2", `ParseFloats` gives 2, the test `n < 3` holds, and the command returns 0 without output. The new lines print "Expected x y z, but read 2 numbers." followed by the format, and still return 0. The count is useful because parsing stops at the first token that is not a number. For "warp 1 2,5x 3" the count is 2, not 1 or 3, because "2,5x" splits at the comma: the count after 1 and 2 is 2, and the token "5x" is what stops it.

That last example is worth settling precisely, since it shows what the number means. The comma separates tokens, so 1 and 2 are read and "5x" ends the parse, which makes `n` equal to 2. The message then reports 2 numbers, and the user can count along the line to the token that broke it. Printing the offending token itself would need `ParseFloats` to return a position as well, which is more than this diagnostic justifies.

The surprise in warp is the case of four or five numbers. The position is used, but the orientation silently stays at `rendMatrix_identity34`, because only `n == 6` builds a rotation. With "warp 1 2 3 90" the thing may arrive facing an unexpected way with no explanation. I keep that behaviour, since refusing the input would break lines that work today, and add the message "Orientation needs pitch, yaw and roll, got 1 of 3: using the default." Exactly three numbers is a complete request for a position, so it stays quiet.

Activate returns 1 on every path, which makes its silence worse: neither the console nor a caller can tell that no message was sent. There are five causes, namely no view thing, no readable number, a bin outside the range, a bin without a cog, and a bin that is not available. I give each its own branch, because the last two in particular are what a developer debugging an inventory script wants to distinguish. They point to different places, the bin's setup in one case and the thing's inventory state in the other.

For "activate 250", the present bounds check returns 1 and prints nothing. The new branch prints "Bin 250 is out of range, 0 to 199." The upper figure comes from `DREVDEBUGCMD_NUM_BINS - 1`, and the constant is 200, so the text follows the constant if it ever changes. The accepted range is still 0 up to but not including that constant. The typed value is a `long` at this point, so it is printed with `%ld` before any cast to `int`.

The order of the inventory calls in activate also needs care. Today `drevInventory_IsAvailable` runs only after `drevInventory_GetBinCog` has returned a cog, because of the short-circuit. An early return for a null `cog` preserves that, so no extra inventory call is made. The `drevCog_SendMessage` call keeps its arguments and is still reached only when both conditions hold. A successful activation prints nothing new, so the console shows an added line only when something was refused.

Jump combines a missing `drevPlayer_pLocalThing`, an unreadable number and a number outside the range in one condition. I split it in the same order. For "jump 0" the present code returns 1 in silence, although the real mistake is that starts are counted from 1. The new line is "Start 0 is out of range, the first start is 1." The `INT32_MAX` bound stays, because it protects the cast. Whether a start with a large number exists is a question for `drevPlayerAction_WarpToStart`, which still has to be checked separately.

I considered one general "command failed" line based on the return value, but it could not work here. Activate and jump return 1 even when they do nothing, kick returns 1 when nobody matches, and a return value carries no reason anyway. Changing those values is also unattractive, because the console's convention is that 1 means the command did its work, and callers may depend on the present results. Printing at the point of decision keeps the reason next to the check that produced it.

A test can capture output by replacing the `print` entry of `drevConsole_calls` and run the handlers through `drevDebugCmd_aTable`. It should pin down the text and the return value for each refusal: kick without a session, as a client, without a name and with an unknown name; memdump with a failing `fileOpen`; warp with two and with four numbers; activate with 200, with an empty bin and with an unavailable bin; and jump with 0. It should also check that a successful kick prints no not-found line, and that a refused activate sends no message.

@@ -234,11 +234,23 @@
 {
     char word[kNameChars];
     const char* name = FirstWord(rest, word, sizeof word);
-    // Refuses with 0 unless a session is running, this machine is host and a name was typed.
-    if (!InSession() || !drevMulti_bHost || !name)
-        return 0;
+    // Refuses with 0 unless a session is running, this machine is host and a name was typed. The
+    // first of these that fails is the one reported.
+    if (!InSession()) {
+        Printf("No multiplayer session.");
+        return 0;
+    }
+    if (!drevMulti_bHost) {
+        Printf("Only the host can kick players.");
+        return 0;
+    }
+    if (!name) {
+        Printf("No player name given.");
+        return 0;
+    }
     char16_t wide[kNameChars];
     stdUtil_CharToWide(wide, name, kNameChars);
+    int numKicked = 0;
     // Every slot whose flags carry bit 0x1 and whose name matches is kicked, so duplicate names
     // are all removed.
     for (int i = 0; i < drevPlayer_numPlayers; i++) {
@@ -256,7 +268,11 @@
         stdWFormat_Format(chat, kLine, u"%s has been Kicked.", {playerName});
         drevMulti_SendChat(chat, -1, drevPlayer_localNum);
         drevMulti_SendKick(netId);
-    }
+        numKicked++;
+    }
+    // Shows the word that was compared, which is only the first one typed.
+    if (numKicked == 0)
+        Printf("Player %s not found", name);
     return 1;
 }
 
@@ -487,11 +503,17 @@
 int MemDump(drevConsoleCmd*, char*)
 {
     stdPlatformHooks* hs = stdPlatform_pHS;
-    // Without hooks, without fileOpen, or when the open fails, this returns 0 and prints nothing.
+    // Missing hooks and a failed open both return 0, each with its own message.
+    if (!hs || !hs->fileOpen) {
+        Printf("Memory dump not written: no file access.");
+        return 0;
+    }
     // "w+" replaces any earlier dump.
-    stdFile_t file = hs && hs->fileOpen ? hs->fileOpen("memdump.txt", "w+") : 0;
-    if (!file)
-        return 0;
+    stdFile_t file = hs->fileOpen("memdump.txt", "w+");
+    if (!file) {
+        Printf("Memory dump not written: cannot open 'memdump.txt'.");
+        return 0;
+    }
     const stdMemoryLogInfo info = stdMemory_GetLogInfo();
     hs->filePrintf(file, "Total Memory allocated: %d bytes   # Allocations: %d  Max Memory used: %d bytes\n\n",
                    (int)info.liveBytes, info.liveCount, (int)info.peakBytes);
@@ -559,14 +581,20 @@
     }
     float v[6];
     const int n = ParseFloats(rest, v, 6);
-    // Fewer than three numbers returns 0 without a message. Four or five numbers keep the identity
-    // orientation, and only six also set pitch, yaw and roll. For example, "warp 1 2 3 0 90 0".
-    if (n < 3)
-        return 0;
+    // Fewer than three numbers returns 0 after saying how many were read. Four or five numbers keep
+    // the identity orientation and say so, and only six also set pitch, yaw and roll. For example,
+    // "warp 1 2 3 0 90 0".
+    if (n < 3) {
+        Printf("Expected x y z, but read %d numbers.", n);
+        Printf("Format: WARP x y z [pitch yaw roll]");
+        return 0;
+    }
     rendMatrix34 orient = rendMatrix_identity34;
     if (n == 6) {
         const rendVector3 angles = {v[3], v[4], v[5]};
         rendMatrix_BuildRotate(&orient, &angles);
+    } else if (n > 3) {
+        Printf("Orientation needs pitch, yaw and roll, got %d of 3: using the default.", n - 3);
     }
     const rendVector3 pos = {v[0], v[1], v[2]};
     drevSectorRec* target = nullptr;
@@ -590,20 +618,35 @@
 int Activate(drevConsoleCmd*, char* rest)
 {
     drevThingRec* thing = Focus();
+    if (!thing) {
+        Printf("No world.");
+        return 1;
+    }
     char word[16];
     long bin = -1;
-    // A missing or non-numeric argument leaves quietly, because FirstWord returns null and
-    // ParseInt rejects it.
-    if (!thing || !ParseInt(FirstWord(rest, word, sizeof word), &bin))
-        return 1;
+    // A missing argument takes the same way as a non-numeric one, because FirstWord returns null
+    // and ParseInt rejects it.
+    if (!ParseInt(FirstWord(rest, word, sizeof word), &bin)) {
+        Printf("Format: ACTIVATE bin");
+        return 1;
+    }
     // Bin numbers come from typed text: only the inventory's 200 bins exist.
-    if (bin < 0 || bin >= DREVDEBUGCMD_NUM_BINS)
-        return 1;
-    drevCogRec* cog = drevInventory_GetBinCog(thing, (int)bin);
+    if (bin < 0 || bin >= DREVDEBUGCMD_NUM_BINS) {
+        Printf("Bin %ld is out of range, 0 to %d.", bin, DREVDEBUGCMD_NUM_BINS - 1);
+        return 1;
+    }
     // A message goes out only when the bin has a cog and is available. It carries the bin number
     // and the thing's index.
-    if (cog && drevInventory_IsAvailable(thing, (int)bin))
-        drevCog_SendMessage(cog, DREVCOG_MSG_ACTIVATED, 0, (int)bin, 3, thing->index, 0);
+    drevCogRec* cog = drevInventory_GetBinCog(thing, (int)bin);
+    if (!cog) {
+        Printf("Bin %ld has no cog.", bin);
+        return 1;
+    }
+    if (!drevInventory_IsAvailable(thing, (int)bin)) {
+        Printf("Bin %ld is not available.", bin);
+        return 1;
+    }
+    drevCog_SendMessage(cog, DREVCOG_MSG_ACTIVATED, 0, (int)bin, 3, thing->index, 0);
     return 1;
 }
 
@@ -611,10 +654,20 @@
 {
     char word[16];
     long n = 0;
+    if (!drevPlayer_pLocalThing) {
+        Printf("No local player.");
+        return 1;
+    }
+    if (!ParseInt(FirstWord(rest, word, sizeof word), &n)) {
+        Printf("Format: JUMP start");
+        return 1;
+    }
     // The typed number counts from 1, and n - 1 is passed, so "jump 1" asks for start 0. The
     // INT32_MAX bound keeps the cast to int in range.
-    if (!drevPlayer_pLocalThing || !ParseInt(FirstWord(rest, word, sizeof word), &n) || n < 1 || n > INT32_MAX)
-        return 1;
+    if (n < 1 || n > INT32_MAX) {
+        Printf("Start %ld is out of range, the first start is 1.", n);
+        return 1;
+    }
     drevPlayerAction_WarpToStart(drevPlayer_pLocalThing, (int)(n - 1));
     return 1;
 }
